Let a window run be repeated from its random seed. Today the program always seeds the random draws from the clock and never says which seed it took, so a sheet that looks wrong cannot be drawn again from the same archives with the same choices.

Starting it with `--seed <number>` should use that seed, and `--show-seed` should keep the clock's seed. Either one should show the seed in the main window's title once it opens. If the `--seed` value is missing or is not a whole number from 0 to 4294967295, an error box should appear and the program should end with code 1. Other arguments stay ignored.

The `Program` constructor already accepts an optional seed and hands it to `compose::SheetComposer`, falling back to the clock when none is passed. The comment there says a test with a fixed seed gets the same seed each time. The real program has no way to reach that facility, because `runWindowProgram` builds `Program program(folder);` with the folder alone. The command line goes into `VexoraApplication`, and the seed never comes from it.

The second half of the gap is that the clock seed is a local constant inside the constructor. It goes straight into the composer and is then lost. Even if a seed could be passed in, someone who has just seen a strange sheet in an ordinary run would not know which number to pass. So I want two things together: a way to give a seed, and a way to learn the one the clock gave.

`--seed` covers the first and `--show-seed` the second. With either of them I put the seed in the title of the main window, in the form `(--seed 42)`, so the title holds exactly the text to type on the next start. Showing it for `--seed` as well matters because a seed left behind in a shortcut would otherwise silently start every run with the same sequence of random numbers. An ordinary start, with neither option, keeps its title.

To show the clock seed, `runWindowProgram` has to know it. One way would be an accessor on `Program` that reports the seed it chose, but that means a new declaration in the class for the sake of one caller. It is simpler to choose the seed before the object exists and pass it through the parameter that is already there. I therefore turn the clock computation into a small local function, `clockSeed`, which both the constructor and `runWindowProgram` call. The constructor keeps its own fallback, so code that creates a `Program` without a seed still gets one from the clock.

The computation itself does not change: the count of `std::chrono::system_clock` since its epoch, cast to `std::uint32_t`. If that count were 5000000000, the cast would give 705032704, both under the present lines and through the function. The only difference in an ordinary window run is that the clock is read just before `Program` is constructed instead of during its construction, which has no meaning for a seed.

For the parsing I use `QCommandLineParser` from Qt, which the program is already built on. It accepts both `--seed 42` and `--seed=42`, and it takes the argument after `--seed` as its value even when that argument begins with a dash. Walking `argv` by hand would mean writing those rules again. I pass it `app.arguments()`, so options that Qt consumes for itself are already gone.

I call `parse` and not `process`, and I deliberately ignore its result. `process` ends the program on an option it does not know, and `parse` returns false for one. An unknown argument does no harm to a start today, and I want to keep it that way. So after parsing I ask only about the two options I care about, and anything else on the command line has no effect.

That leaves a bad value for `--seed`. Falling back to the clock would be the worst answer, since the user would believe the run is repeatable when it is not. I show a critical message box, in Italian like the program's other texts, which names the refused value and the accepted range, and I return 1. This is the same shape as the refusal for a folder that is in use, which also shows a critical box titled `Vexora` and returns 1.

The validity check is `QString::toUInt` with its success flag. The largest accepted value, 4294967295, is the largest `std::uint32_t`, so the conversion cannot cut off a number that it accepted. `--seed 4294967296`, `--seed -1` and `--seed abc` all fail the conversion. A `--seed` at the very end of the line with nothing after it leaves the option set with an empty value, and an empty string fails too, so the missing value needs no branch of its own.

Take `--seed 42` as a full example. Under the present lines the argument changes nothing: `Program` receives only the folder, `seed.value_or(clockSeed)` yields the clock's number, and two starts almost certainly differ. Under the new lines the composer is seeded with 42 on both starts. If the main window's title were `Vexora`, it would read `Vexora (--seed 42)`. With `--show-seed` alone and a clock seed of 705032704, the title would end in `(--seed 705032704)`, and passing that number next time starts the same sequence.

The check runs right after the application object is built and before the folder lock is taken. A mistyped option therefore touches nothing in the program folder, and its message does not depend on whether another run holds the lock. It cannot run earlier, because the message box needs the application object.

I set the title after `show()` and not before it. The main window probably sets its title when it is created, but it may also do so while it is being shown, and writing afterwards is right in both cases. It still has to be checked that nothing in that window rewrites the title later. If the title is empty, I use the application name instead, so the seed never stands there without a name in front of it.

A seed alone does not fix every sheet. Composition also reads the print history, which marks questions as printed, so a repeated run matches the first only if it starts from the same archives and the user makes the same choices. That is a property of composition and not something the start of the program should hide. The comment at the top of the file therefore says what the option does to the draws and mentions this condition.

The tests should pin down the values at the edges: 0 and 4294967295 accepted, 4294967296, `-1`, a word and a missing value refused with return code 1. An unknown argument next to a valid `--seed` must still let the program start with that seed. Tests that build `Program` directly, with or without a seed, should go on as they are, since its constructor keeps its parameters and their meaning.

@@ -5,9 +5,15 @@
  * printer, which it joins through callbacks that capture this. Any exception that escapes an event
  * handler goes through VexoraApplication::notify to the handler that runWindowProgram points at
  * Program::AppEventsException. Teardown is explicit, in the reverse of creation.
+ *
+ * Command line: "--seed <number>" seeds the random draws with that number, "--show-seed" keeps the
+ * clock's seed; both show the seed in the main window's title. The same seed gives the same sheets
+ * only from the same archives and with the same choices. Other arguments are ignored.
  */
 #include "app/program.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrinter>
@@ -20,6 +26,60 @@
 #include "ui/print_setup_dialog.h"
 
 namespace vexora::app {
+
+namespace {
+
+// The seed of a run that was given none: the clock's count cut to 32 bits.
+std::uint32_t clockSeed() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// What the command line says about the seed of the random draws.
+struct SeedOptions {
+    std::optional<std::uint32_t> seed;  // the number after --seed, when valid
+    bool show = false;                  // the main window's title names the seed
+    QString error;                      // why the program must not start; empty when it may
+};
+
+// Reads --seed and --show-seed. The result of parse is not looked at: it is false for every
+// option the parser does not know, and those are ignored here.
+SeedOptions readSeedOptions(const QStringList& arguments) {
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seme delle estrazioni casuali."),
+                                        QStringLiteral("numero"));
+    const QCommandLineOption showOption(QStringLiteral("show-seed"),
+                                        QStringLiteral("Mostra il seme nel titolo."));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    parser.addOption(showOption);
+    parser.parse(arguments);
+
+    SeedOptions options;
+    options.show = parser.isSet(showOption) || parser.isSet(seedOption);
+    if (parser.isSet(seedOption)) {
+        // A missing value reads as an empty text, which is not a number either.
+        const QString text = parser.value(seedOption);
+        bool ok = false;
+        const std::uint32_t number = text.toUInt(&ok);
+        if (ok)
+            options.seed = number;
+        else
+            options.error = QStringLiteral("Valore non valido per --seed: \"%1\".\n"
+                                           "Serve un numero intero da 0 a 4294967295.")
+                                .arg(text);
+    }
+    return options;
+}
+
+// Adds the seed to the window's title, written as the option that repeats the run.
+void showSeedInTitle(QWidget& window, std::uint32_t seed) {
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QApplication::applicationName();
+    window.setWindowTitle(QStringLiteral("%1 (--seed %2)").arg(title, QString::number(seed)));
+}
+
+}  // namespace
 
 VexoraApplication::VexoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vexora"));
@@ -71,9 +131,6 @@
         state_, switches_, reporting_, platform_, data_, settings_, values_});
     // This can run only now, because the owner is the main window, created just above.
     interaction_.setOwner(main_.get());
-    // Seeded once, when the main window is created; nothing else seeds it.
-    const auto clockSeed =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     progress_ = std::make_unique<ui::TFormProgress>(main_.get(), reporting_);
     // The cancel button aborts the output only while a report project is active and the output is
     // not already aborted, so a second press does nothing.
@@ -87,10 +144,10 @@
         [this](const std::exception& e) { AppEventsException(e.what()); });
     main_->setShowOptions([this] { options_->showOptions(); });
     main_->setPrinterChosen([this](const std::string& name) { options_->selectPrinter(name); });
-    // The clock seed is computed on every run but used only when no seed is passed; a test that
-    // passes a fixed seed gets the same seed each time.
+    // The random generator is seeded once, here. The clock's seed is used only when no seed is
+    // passed; a caller that passes a fixed seed gets the same seed each time.
     composer_ = std::make_unique<compose::SheetComposer>(data_, reporting_, *progress_,
-                                                         seed.value_or(clockSeed));
+                                                         seed.value_or(clockSeed()));
     printer_ = std::make_unique<print::SheetPrinter>(state_, reporting_, platform_, *progress_,
                                                      *composer_, project_, output_);
     printer_->setPrintSetupHook([this](QPrinter& printer, const QString& title) {
@@ -123,6 +180,13 @@
 
 int runWindowProgram(int argc, char** argv) {
     VexoraApplication app(argc, argv);
+    // A seed that cannot be used stops the start before the folder is touched: going on with
+    // the clock's seed would pass for the run that was asked for.
+    const SeedOptions seedOptions = readSeedOptions(app.arguments());
+    if (!seedOptions.error.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Vexora"), seedOptions.error);
+        return 1;
+    }
     // The trailing separator matters because Program appends "Vexora.ini" straight onto this
     // folder.
     const std::string folder = withTrailingSeparator(executableFolder());
@@ -137,11 +201,16 @@
     }
     // Leftover temporary files are removed only after the lock shows no other run in this folder.
     lock.removeLeftoverTemporaries();
-    Program program(folder);
+    // Chosen here and not left to Program, so that the title can name the clock's seed too.
+    const std::uint32_t seed = seedOptions.seed.value_or(clockSeed());
+    Program program(folder, seed);
     // The handler captures program by reference; program lives until app.exec() returns, so the
     // handler cannot outlive it.
     app.setExceptionHandler([&program](const std::string& m) { program.AppEventsException(m); });
     program.mainWindow().show();
+    // After show, so that a title set while the window is being shown is kept in front.
+    if (seedOptions.show)
+        showSeedInTitle(program.mainWindow(), seed);
     return app.exec();
 }
 
